The multiband mixer core tests have no way to set a band's pan or its Reset Max value, although both belong to every band's block of parameters. So no test sets them, and nothing checks that they reach the right band or do what they should.

Make both settable per band in the test layout. Cover pan reaching its own band and favouring the expected side, a copied core keeping its pan, and Reset Max clearing the maximum peak whenever it changes, for its own band only. Existing checks must stay as strict as they are.

Each band's block has nine values, and offsets 4 to 7 belong to the channel strip. `CLayout` has a setter for gain at offset 4 and for spread at offset 5, and then goes straight to the crossover frequency at offset 8. Offsets 6 and 7 are pan and Reset Max, as the name list of block 0 confirms, but a test cannot set either of them by meaning. That is the whole cause of the gap: the layout class is how these tests describe parameters, and it skips two of them.

The consequence is easy to show with numbers. To pan band 2, a test has to write index 2 * 9 + 6, which is 24. To change Reset Max on band 0, it has to write index 7. With the present setters neither index can be reached, so a mistake in how the core hands these two values to its bands would probably go unnoticed. With the new setters, `SetPan(2, 25.0f)` writes 25 to index 24 and `SetResetMax(0, true)` writes 1 to index 7.

I considered filling the missing values through a raw index setter, or building value vectors by hand in the new tests. Both work against the idea of `CLayout`, where a test states what it means and the class knows the offsets. Two more setters in the same style keep that idea and leave the existing calls alone. Pan takes a percentage like spread. Reset Max takes a bool like the switches, because the only thing that matters is whether it changes.

The comment above `kQ` says only that offsets 4 to 7 belong to the channel. Once all four have setters, it is worth naming them in order there. The layout test also checks names in block 0 and a single channel name in block 2, so I add the names at offsets 6 and 7 of block 2. That ties the new setters to the names for a later band and not just for the first one.

For pan I want two kinds of check. The first is routing: with -50 on band 0 and 25 on band 2, `GetPanFactor` should give -0.5 and 0.25, and bands 1 and 3 should stay at 0. The channel strip documents its pan factor as lying in -1 to 1, so these numbers follow directly. A value that ended up in the neighbouring band, or in the spread slot, would fail at least one of the four checks.

The second is audible direction. With one active band and 0.5 on both inputs, full left pan must leave the left output stronger than the right, and full right pan must do the reverse. I compare the two outputs with each other and do not expect exact levels. The channel strip promises that -100 is left and 100 is right, but the exact pan law is its own business and belongs in its own tests. A swapped sign or swapped channels still fails.

The copy test sets gain, spread and mute before cloning. I add a pan of 25 on band 0 and expect 0.25 from the copy. The sample comparison between the two cores then also runs with a panned band. A copy that lost the pan would give 0 at the getter, so the failure would name the setting instead of only showing up as differing samples.

Reset Max needs more care, because its effect depends on time. The channel strip says that any change clears the maximum-peak memory. To see that, the maximum has to come from a loud stretch, and a quieter one has to follow. With 0.5 and then 0.25, the maximum reads about -6.02 dB before a change and about -12.04 dB after a change and one more quiet block.

The quiet stretch must be long. I do not want to assume whether the maximum follows the raw samples or the falling peak envelope. If it follows the envelope, clearing it right after the loud block would only bring it back to nearly 0.5. The meters' tail is 189630 samples at this rate, so 220500 quiet samples, five seconds, let the envelope settle at 0.25 first. The result is then the same either way.

Because any change counts, the test goes through both directions, from off to on and from on to off. Before each change it also applies the same layout again and expects the maximum to stay at the loud level. Without that step, a core that cleared the maximum on every parameter call would pass, and the maximum reading would be of little use whenever a host sends its values again.

That test uses a single band, so no crossover touches the levels and the 0.01 dB tolerance of the existing meter test still fits. Whether the reset stays within its band needs a second test with two bands. Constant levels work there too: the lower band settles on the constant, and the upper band sees only the transients at the steps. After a reset on band 0, its maximum must drop by more than 3 dB from the loud reading. The true difference is about 6 dB, and a crossover may overshoot a little, so I prefer a bound to an exact figure here.

The upper band's maximum must stay exactly what it was, since the later quiet input gives it nothing louder than the first step from silence to 0.5. I also require that reading to be above -60 dB, the lowest value the meters show. Otherwise an upper band that never measured anything would satisfy the equality without proving anything.

These tests repeatedly send constant levels and read a band's meter after `UpdateOutputs`. The existing meter test already does exactly that by hand with 512 samples at 0.5 and 0.25, so I move both steps into the fixture and let that test use them. Its three expectations keep their values and tolerances: left peak near -6.02 dB, right maximum near -12.04 dB, and -60 dB for the inactive band 1. The meter index is the band times the channel's output count plus the output, which gives the same 6 + `OutputPeakL` as before.

Nothing in the mixer itself has to change, since the core already accepts all nine values per block. The remaining cost is running time: the long quiet stretches add up to more than six hundred thousand samples in three blocks. That is more than most of the neighbouring tests use, but it is what makes the reset checks independent of how the maximum is tracked, so I accept it.

@@ -32,7 +32,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kBands = 4;
 // Within a block, offset 0 is the band count (block 0) or a crossover order, 1 to 3 are bypass,
-// mute and solo, 4 to 7 belong to the channel, and 8 is a crossover frequency.
+// mute and solo, 4 to 7 belong to the channel (gain, spread, pan and reset max), and 8 is a
+// crossover frequency.
 constexpr int kQ = 9; // 4 channel values + 5 core values
 
 // The values of a core of four bands, set by meaning.
@@ -59,6 +60,9 @@
   CLayout& SetSolo(int band, bool on) { return Set(band * kQ + 3, on ? 1.0f : 0.0f); }
   CLayout& SetGain(int band, float dB) { return Set(band * kQ + 4, dB); }
   CLayout& SetSpread(int band, float percent) { return Set(band * kQ + 5, percent); }
+  CLayout& SetPan(int band, float percent) { return Set(band * kQ + 6, percent); }
+  // The channel reacts to a change of this value, in either direction, and not to its level.
+  CLayout& SetResetMax(int band, bool on) { return Set(band * kQ + 7, on ? 1.0f : 0.0f); }
   CLayout& SetFrequency(int crossover, float hz) { return Set(crossover * kQ + 8, hz); }
 
   DSP::CParamsValues Values() const
@@ -136,6 +140,22 @@
 
   // Curve 0 is the total and curve 1 + b belongs to band b.
   float CurveAt(int curve, float hz) { return core.GetOutputCurves().GetValue(curve).Evaluate(hz); }
+
+  // Runs n samples of one constant level per channel through the core; returns the block.
+  std::unique_ptr<CStereoBlock> RunLevels(int n, float left, float right)
+  {
+    std::unique_ptr<CStereoBlock> block(new CStereoBlock(n));
+    block->FillIn([left, right](int c, int) { return c == 0 ? left : right; });
+    core.Process(block->Data());
+    return block;
+  }
+
+  // Brings the outputs up to date and reads one meter of a band, in dB.
+  float MeterAt(int band, int output)
+  {
+    core.UpdateOutputs();
+    return core.GetOutputParamsValues().GetValue(band * CStereoMixerChannel::OutputCount + output);
+  }
 
   CCore core;
 };
@@ -156,6 +176,8 @@
   EXPECT_STREQ(in.Get(2 * kQ + 4)->GetName(), "Band 3 Gain");
   EXPECT_EQ(in.Get(2 * kQ + 4)->GetMin(), -60.0f);
   EXPECT_STREQ(in.Get(2 * kQ + 4)->GetUnit(), "dB");
+  EXPECT_STREQ(in.Get(2 * kQ + 6)->GetName(), "Band 3 Pan");
+  EXPECT_STREQ(in.Get(2 * kQ + 7)->GetName(), "Band 3 Reset Max");
   EXPECT_EQ(in.Get(0)->GetMax(), 4.0f);
   EXPECT_EQ(in.Get(kQ)->GetMax(), 8.0f);
   EXPECT_STREQ(in.Get(8)->GetUnit(), "Hz");
@@ -206,6 +228,24 @@
     for (int j = 0; j < 256; ++j)
       EXPECT_FLOAT_EQ(block->Out(c, j), block->In(c, j) * DbToFactor(6.0f));
   EXPECT_EQ(core.GetBank(0).GetActiveCrossoverCount(), 0);
+}
+
+TEST_F(CCoreFixture, PanReachesItsOwnBandAndFavoursItsSide)
+{
+  Apply(CLayout().SetPan(0, -50.0f).SetPan(2, 25.0f));
+  EXPECT_FLOAT_EQ(core.GetBand(0).GetPanFactor(), -0.5f);
+  EXPECT_EQ(core.GetBand(1).GetPanFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(core.GetBand(2).GetPanFactor(), 0.25f);
+  EXPECT_EQ(core.GetBand(3).GetPanFactor(), 0.0f);
+
+  // Both inputs carry the same level, so any difference between the outputs comes from the pan.
+  for (float percent : {-100.0f, 100.0f})
+  {
+    Apply(CLayout().SetBands(1).SetPan(0, percent));
+    auto block = RunLevels(64, 0.5f, 0.5f);
+    const int favoured = percent < 0.0f ? 0 : 1;
+    EXPECT_GT(std::fabs(block->Out(favoured, 63)), std::fabs(block->Out(1 - favoured, 63))) << percent;
+  }
 }
 
 TEST_F(CCoreFixture, BandCountIsKeptWithinOneAndTheBands)
@@ -492,12 +532,13 @@
 
 TEST_F(CCoreFixture, CopyKeepsSettingsAndDesigns)
 {
-  Apply(CLayout().SetGain(0, 3.0f).SetSpread(2, -100.0f).SetMute(1, true));
+  Apply(CLayout().SetGain(0, 3.0f).SetPan(0, 25.0f).SetSpread(2, -100.0f).SetMute(1, true));
   std::unique_ptr<DSP::IFilter> clone(core.Clone());
   auto& copy = dynamic_cast<CCore&>(*clone);
   EXPECT_EQ(copy.GetActiveBands(), 3);
   EXPECT_TRUE(copy.GetMuteFader(1).IsMuted());
   EXPECT_FLOAT_EQ(copy.GetBand(0).GetGainFactor(), DbToFactor(3.0f));
+  EXPECT_FLOAT_EQ(copy.GetBand(0).GetPanFactor(), 0.25f);
   EXPECT_NE(copy.GetOutputCurves().GetCount(), 0);
   // The copy must own its curves, or an update of one core would change what a reader of the other
   // sees.
@@ -517,17 +558,55 @@
 TEST_F(CCoreFixture, MetersOfEveryBandAreGathered)
 {
   Apply(CLayout().SetBands(1));
-  CStereoBlock block(512);
   // With one band there is no crossover, so the constant levels reach the meters unchanged: 0.5
   // reads about -6.02 dB and 0.25 about -12.04 dB.
-  block.FillIn([](int c, int) { return c == 0 ? 0.5f : 0.25f; });
-  core.Process(block.Data());
-  core.UpdateOutputs();
-  const auto& values = core.GetOutputParamsValues();
-  EXPECT_NEAR(values.GetValue(CStereoMixerChannel::OutputPeakL), 20.0f * std::log10(0.5f), 0.01f);
-  EXPECT_NEAR(values.GetValue(CStereoMixerChannel::OutputMaxPeakR), 20.0f * std::log10(0.25f), 0.01f);
+  RunLevels(512, 0.5f, 0.25f);
+  EXPECT_NEAR(MeterAt(0, CStereoMixerChannel::OutputPeakL), 20.0f * std::log10(0.5f), 0.01f);
+  EXPECT_NEAR(MeterAt(0, CStereoMixerChannel::OutputMaxPeakR), 20.0f * std::log10(0.25f), 0.01f);
   // Band 1 is inactive and shows the lowest meter value, -60 dB.
-  EXPECT_EQ(values.GetValue(6 + CStereoMixerChannel::OutputPeakL), -60.0f);
+  EXPECT_EQ(MeterAt(1, CStereoMixerChannel::OutputPeakL), -60.0f);
+}
+
+TEST_F(CCoreFixture, AnyChangeOfResetMaxClearsTheMaximumPeak)
+{
+  CLayout layout;
+  layout.SetBands(1);
+  Apply(layout);
+  for (bool on : {true, false})
+  {
+    RunLevels(512, 0.5f, 0.5f);
+    // Five seconds, longer than the meters' tail, so the envelopes have come down to the quiet
+    // level and cannot bring the old peak back after the reset.
+    RunLevels(220500, 0.25f, 0.25f);
+    // The same values again are no change, so the maximum stays.
+    Apply(layout);
+    RunLevels(512, 0.25f, 0.25f);
+    EXPECT_NEAR(MeterAt(0, CStereoMixerChannel::OutputMaxPeakL), 20.0f * std::log10(0.5f), 0.01f) << on;
+    EXPECT_NEAR(MeterAt(0, CStereoMixerChannel::OutputMaxPeakR), 20.0f * std::log10(0.5f), 0.01f) << on;
+
+    Apply(layout.SetResetMax(0, on));
+    RunLevels(512, 0.25f, 0.25f);
+    EXPECT_NEAR(MeterAt(0, CStereoMixerChannel::OutputMaxPeakL), 20.0f * std::log10(0.25f), 0.01f) << on;
+    EXPECT_NEAR(MeterAt(0, CStereoMixerChannel::OutputMaxPeakR), 20.0f * std::log10(0.25f), 0.01f) << on;
+  }
+}
+
+TEST_F(CCoreFixture, ResetMaxLeavesTheOtherBandAlone)
+{
+  Apply(CLayout().SetBands(2));
+  // Band 0 settles on the constant level; band 1 gets only the transients of the steps, the first
+  // of which is the largest.
+  RunLevels(4096, 0.5f, 0.5f);
+  RunLevels(220500, 0.25f, 0.25f);
+  const float low = MeterAt(0, CStereoMixerChannel::OutputMaxPeakL);
+  const float high = MeterAt(1, CStereoMixerChannel::OutputMaxPeakL);
+  EXPECT_GT(high, -60.0f);
+
+  Apply(CLayout().SetBands(2).SetResetMax(0, true));
+  RunLevels(512, 0.25f, 0.25f);
+  // Half the level is about 6 dB less; the bound leaves room for overshoot of the crossover.
+  EXPECT_LT(MeterAt(0, CStereoMixerChannel::OutputMaxPeakL), low - 3.0f);
+  EXPECT_EQ(MeterAt(1, CStereoMixerChannel::OutputMaxPeakL), high);
 }
 
 // Curves
